The slope the catalogue car stands on is worked out twice: once for building the test ground, and again by hand in the climb test. If one changes alone, the climb is measured along the wrong direction. Keep one definition of the slope, with the checks unchanged.

ModelCarOnGround turns gradeDegrees into a rotation about x inside Build, as a local that is gone once Build returns. The climb test needs the same rotation to know which way is up the hill, so it repeats the angleAxis expression with kSteepestContentGrade and applies it to +z. The two copies agree today, but nothing ties them together. If the sign or the axis changes in Build alone, the test projects the car's movement onto a direction that no longer lies along the ground, and the 50 m bound then measures something else.

The fixture is the right owner, because it already receives the grade and tilts the ground. I make the rotation a const member set in the constructor's initialiser list, and Build reads that member and takes only the id. A small Uphill accessor applies the rotation to +z, and the test calls it. A free function from degrees to a rotation would also remove the repeated formula, but the test would still have to pass the same grade a second time, so the two could still drift apart. I keep Build as a separate function instead of folding it into the constructor, since it probably relies on fatal assertions, which GoogleTest does not allow in a constructor.

The values do not move. For a grade of 10 degrees, both the present expression in the test and Uphill give about (0, 0.174, 0.985). For a grade of 0 the rotation is the identity and Uphill is simply +z. The member has the same name as the local it replaces, so the call that rotates the ground reads as before.

No new case is needed, because the climb test itself exercises the accessor. It must keep its bounds: more than 50 m along the slope after ten seconds, and a speed above 8 m/s. The start position is still taken before the throttle is applied, so the measured distance means what it does now.

@@ -53,12 +53,19 @@
     engine::test::TestWorld world;
     engine::GameObject* root = nullptr;
     engine::VehicleController* car = nullptr;
+    // Rotation from flat ground to the slope the car stands on.
+    const glm::quat tilt;
 
-    ModelCarOnGround(const std::string& id, float gradeDegrees) { Build(id, gradeDegrees); }
+    ModelCarOnGround(const std::string& id, float gradeDegrees)
+        : tilt(glm::angleAxis(-glm::radians(gradeDegrees), glm::vec3(1, 0, 0))) {
+        Build(id);
+    }
 
-    void Build(const std::string& id, float gradeDegrees) {
+    // Unit vector along the ground, up the slope (+z on flat ground).
+    glm::vec3 Uphill() const { return tilt * glm::vec3(0, 0, 1); }
+
+    void Build(const std::string& id) {
         engine::Scene& scene = world.Scene();
-        const glm::quat tilt = glm::angleAxis(-glm::radians(gradeDegrees), glm::vec3(1, 0, 0));
         engine::BuildFlatGround(scene, "Ground", 60.0f, 600.0f).GetTransform().SetRotation(tilt);
         const CarResource* resource = Catalogues().carResourcesSo.Find(id);
         const CarConfig* config = Catalogues().carConfigSo.Find(id);
@@ -107,10 +114,8 @@
     const glm::vec3 start = ground.Position();
     ground.car->SetThrottleInput(1.0f);
     ground.world.RunFor(10.0);
-    const glm::vec3 uphill =
-        glm::angleAxis(-glm::radians(kSteepestContentGrade), glm::vec3(1, 0, 0)) * glm::vec3(0, 0, 1);
     // A gentle 1 m/s² up the hill covers 50 m in ten seconds; a hull scraping the road gets nowhere.
-    EXPECT_GT(glm::dot(ground.Position() - start, uphill), 50.0f);
+    EXPECT_GT(glm::dot(ground.Position() - start, ground.Uphill()), 50.0f);
     EXPECT_GT(ground.car->Speed(), 8.0f);
 }
 
